Running `http_bench bodies` does not run only that section: the name is read as a request count of 0 and every section counts as wanted. A misspelt section after a count matches nothing and is never reported. The request count should be optional before section names. An argument that is neither a leading whole number nor a known section should stop the program at once, naming the known sections, with exit status 2.

The usage comment promises that one section can be run alone under a profiler, but `main` makes that awkward. `argv[1]` always goes through `std::strtoul` with a null end pointer, so text that is not a number silently becomes 0. Sections are looked for only from index 2, and `wanted` returns true for everything when `argc <= 2`. The natural command for a single section therefore does the opposite of what it says.

Two inputs show it. With `http_bench bodies`, `argc` is 2, so `requests` is 0 and `wanted` answers true for any section; a count of 0 is probably not something the request loops are meant to handle either. With the new lines, `strtoul` leaves `end` at `argv[1]`, the count stays 200000, `first_section` stays 1, and `wanted` is true for `bodies` alone. With `http_bench 200000 body`, the present `wanted` compares `body` with each section, finds no match and returns false each time, after the fixture has already been set up. The new lines print the unknown name and the five known ones to stderr and return 2 before any of that begins.

I tell a count from a section by asking whether `strtoul` consumed the whole argument, not by looking at the first character. That keeps the spellings of a whole number that `strtoul` accepts today, such as one with a leading plus sign. It also means that `200k`, which is now quietly read as 200, is treated as a section name and refused. I prefer that to measuring with a count the user did not mean. A separate flag or environment variable for the sections would also work, but it would give the same choice a second spelling, while the positional form is already documented.

The check belongs at the top of `main`, because a typing mistake should not cost the setup of the servers and their data. `first_section` is then the one value that both the check and `wanted` depend on. When there are no arguments it is 1 and `argc` is 1; when there is only a count it is 2 and `argc` is 2. In both cases `argc <= first_section` holds and every section runs, as it does today. A count followed by valid sections also selects what it selects today. The names in `section_names` have to match the strings passed to `wanted`, so a new section needs an entry in both, and I say so in a comment beside the array.

The usage comment has to change too, since its nested brackets say that a section needs a count before it. If this is tested, the cases worth pinning down are no arguments, a count alone, a section alone, a count with two sections, and a misspelt name both with and without a count. The misspelt ones should give status 2 and leave stdout empty, because the message goes to stderr and the check comes before the logging setup that follows.

@@ -13,9 +13,10 @@
 //   5. the routes of the system that authenticate and read the shared connection, and the same
 //      handlers called directly on one thread, with and without the statement cache.
 //
-//   http_bench [requests-at-64 [section ...]]   (default 200000; concurrency 16 the same, 1 a
+//   http_bench [requests-at-64] [section ...]   (default 200000; concurrency 16 the same, 1 a
 //   tenth); sections: requests, bodies, reply, import, system (default: all), so that one section
-//   can be run alone under a profiler
+//   can be run alone under a profiler ("http_bench bodies"); an unknown section ends the program
+//   with status 2 before anything is started
 //   HTTP_BENCH_IO / HTTP_BENCH_WORKERS set the bare layer's thread counts (default: its own)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -592,7 +593,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t requests = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+    // The names that wanted() is asked for below.
+    static constexpr const char* section_names[] = {"requests", "bodies", "reply", "import", "system"};
+    // The count may be left out: a first argument that is not a whole number is a section.
+    std::size_t requests = 200000;
+    int first_section = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        const std::size_t count = std::strtoul(argv[1], &end, 10);
+        if (end != argv[1] && *end == '\0') {
+            requests = count;
+            first_section = 2;
+        }
+    }
+    for (int i = first_section; i < argc; ++i) {
+        const auto known_end = std::end(section_names);
+        if (std::find(std::begin(section_names), known_end, std::string_view(argv[i])) != known_end) continue;
+        std::fprintf(stderr, "http_bench: unknown section \"%s\"; the sections are:", argv[i]);
+        for (const char* name : section_names) std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\nusage: http_bench [requests-at-64] [section ...]\n");
+        return 2;
+    }
     logging::get("app_lib::server::http")->set_level(spdlog::level::warn);
     logging::get("app_lib::server")->set_level(spdlog::level::warn);
     logging::get("app_lib::server::backups")->set_level(spdlog::level::warn);
@@ -642,8 +663,8 @@
     add_fixture(running->state());
 
     auto wanted = [&](std::string_view section) {
-        if (argc <= 2) return true;
-        for (int i = 2; i < argc; ++i)
+        if (argc <= first_section) return true;
+        for (int i = first_section; i < argc; ++i)
             if (section == argv[i]) return true;
         return false;
     };
